The command line tests say little about lines that mix several forms. The program promises that --help and --version win over anything else on the line, an unknown option included, but the tests do not check a request beside an unknown option or beside two files. Lines that contain "--" also need more cases, both for file names and for options of Qt. Please also pin down how a usage error relates to options of Qt that are still on the line, since the program parses its arguments both before and after Qt takes those out. Program behaviour stays as it is.

The header of the command line module makes a strong promise: --help and --version win over anything else on the line, an unknown option included. The data table has the row "version beside a file", which gives {"a.insp", "--version"} and expects Action::Version. That is one neighbour in one order. The row "unknown option" has --frobnicate with no request beside it, so the part of the promise that names an unknown option is not checked.

This matters because of how such a parser can go wrong. If ParseCommandLine reported an unknown option before it looked for a request, {"termiva", "--frobnicate", "--help"} would become a UsageError, and the user who asks for help would be told off instead. The rows for the plain forms would still pass. The same holds for a parser that counts file names first and rejects two of them before it sees --version.

I could add one row to the existing table for each combination, but the promise is about any position and about each spelling of the request, so the list would grow long and still look arbitrary. A separate data-driven test fits better: each row holds only the words that stand beside the request, and the test body inserts --help, -h, --version and -v in turn at every position among them. The expected action depends on the request alone, which is exactly what the promise says.

For the row "two files" the words are a.insp and b.inv. With --help that gives three lines: the request first, between the names, and last. Each must yield Action::Help with an empty file and an empty message, although the existing row {"a.insp", "b.inv"} without a request yields UsageError with "one input data file at a time". Under the present tests none of these three lines is parsed at all. With four spellings, the row makes twelve calls.

The other rows are an unknown option, a file together with an unknown option, and options of Qt in both shapes, "-platform offscreen" and "-style=fusion". Inserting a request between -platform and its value looks odd, but it is still covered by "anything else on the line", because our parser has no knowledge of which Qt options take a value. The file and message members must be empty, since the header gives them a meaning only for Run and UsageError.

Since one row now stands for many lines, a failure has to say which line broke. A plain QVERIFY would name only the expression. I therefore use QVERIFY2 with the joined arguments as the description, so the output shows the full command line, including the position of the request.

I leave out the line that has both --help and --version. The header says that each wins over anything else, but it does not say which of them wins over the other. A test that fixed an answer would invent a rule, so that choice should be made in the header first.

The "--" separator needs more cases in the table. At present "-x.inmp" after it is taken as the file name. The most telling further case is {"--", "--help"}: the word is a perfectly good option elsewhere, but here it must give Action::Run with the file "--help". This also marks the limit of the precedence rule, because after the separator the word is no longer a request. A bare "--" should give Run with no file, and "--" after a.insp should leave that file as it is.

The usage errors get two companions. An unknown option after a file must still report "Unknown option 'frobnicate'.", and {"a.insp", "--", "-b.inv"} holds two file names even though one comes after the separator, so it must report "one input data file at a time". I do not combine an unknown option with two files and no request, because nothing settles which of the two messages should come first.

For MayHoldQtOptions, the present check has "-platform.insp" directly after "--" and expects false. An implementation that returned false whenever the line contained "--" anywhere would satisfy that check. The line {"-platform", "offscreen", "--", "-x.inmp"} tells the two apart: the header counts single-dash words before the separator, so the answer must be true. The opposite case, {"a.insp", "--", "-style=fusion"}, must be false, because its only single-dash word comes after the separator.

The last need is the relation between the two functions. The program parses once before the window system is opened and again after Qt has removed its options. On {"termiva", "-platform", "offscreen", "a.insp"} the early parse gives a UsageError with a message, and MayHoldQtOptions gives true, so a caller knows that the error may not be the user's. On {"termiva", "a.insp"} the late parse gives Run with a.insp, and MayHoldQtOptions gives false. For --frobnicate the parse is also a UsageError, but MayHoldQtOptions is false, so that error can be reported at once. One test that holds these pairs together shows why both functions exist.

In that test I write the shortened argument list by hand instead of letting Qt remove its options. That would need an application object and a platform plugin, and it would test Qt more than our parser. For the early parse I check only that the message is not empty, since its exact wording for -platform is not specified anywhere I would want to rely on. The comment at the top of the test file should also mention precedence, because the tests then cover more than what each form asks for on its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program's command line: what each form of it asks for.
+// The desktop program's command line: what each form of it asks for, and which form wins when
+// several stand on one line.
 
 #include "app/command_line.h"
 #include "support/version.h"
@@ -22,7 +23,11 @@
     // name.
     void parse_data();
     void parse();
+    // precedence() runs once for each row of precedence_data() in the same way.
+    void precedence_data();
+    void precedence();
     void qtOptions();
+    void beforeAndAfterQt();
     void texts();
 };
 
@@ -44,6 +49,9 @@
     row("a name with blanks", {"my case.inv"}, Action::Run, "my case.inv");
     // After "--", a word that begins with a dash is taken as the file name, not as an option.
     row("a name like an option after --", {"--", "-x.inmp"}, Action::Run, "-x.inmp");
+    row("a name like a request after --", {"--", "--help"}, Action::Run, "--help");
+    row("nothing after --", {"--"}, Action::Run);
+    row("-- after a file", {"a.insp", "--"}, Action::Run, "a.insp");
     row("--help", {"--help"}, Action::Help);
     row("-h", {"-h"}, Action::Help);
     row("--version", {"--version"}, Action::Version);
@@ -55,6 +63,10 @@
     row("unknown option", {"--frobnicate"}, Action::UsageError, {}, "Unknown option 'frobnicate'.");
     // QTEST compares for equality, so this text is the whole expected message, not a part of it.
     row("two files", {"a.insp", "b.inv"}, Action::UsageError, {}, "one input data file at a time");
+    row("unknown option after a file", {"a.insp", "--frobnicate"}, Action::UsageError, {},
+        "Unknown option 'frobnicate'.");
+    row("two files, one after --", {"a.insp", "--", "-b.inv"}, Action::UsageError, {},
+        "one input data file at a time");
 }
 
 void CommandLineTest::parse() {
@@ -65,6 +77,43 @@
     QTEST(line.action, "action");
     QTEST(line.file, "file");
     QTEST(line.message, "message");
+}
+
+void CommandLineTest::precedence_data() {
+    // The words that stand on the line beside the request for help or the version.
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+    QTest::newRow("two files") << QStringList{"a.insp", "b.inv"};
+    QTest::newRow("file and unknown option") << QStringList{"a.insp", "--frobnicate"};
+    QTest::newRow("option of Qt and its value") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("option of Qt in one word") << QStringList{"-style=fusion"};
+}
+
+// Help and version win over the other words, wherever on the line the request stands.
+void CommandLineTest::precedence() {
+    QFETCH(QStringList, others);
+    struct Request {
+        const char* option;
+        Action action;
+    };
+    const Request requests[] = {{"--help", Action::Help},
+                                {"-h", Action::Help},
+                                {"--version", Action::Version},
+                                {"-v", Action::Version}};
+    for (const Request& request : requests) {
+        for (int at = 0; at <= others.size(); ++at) {
+            QStringList arguments = others;
+            arguments.insert(at, QLatin1String(request.option));
+            arguments.prepend(QStringLiteral("termiva"));
+            const CommandLine line = ParseCommandLine(arguments);
+            // A failure prints the whole line, since one row stands for many of them.
+            const QString shown = arguments.join(u' ');
+            QVERIFY2(line.action == request.action, qPrintable(shown));
+            QVERIFY2(line.file.isEmpty(), qPrintable(shown));
+            QVERIFY2(line.message.isEmpty(), qPrintable(shown));
+        }
+    }
 }
 
 // Single-dash words before "--" may be Qt's; our own options and file names are not.
@@ -82,8 +131,32 @@
     QVERIFY(!MayHoldQtOptions(line({"--frobnicate", "-h", "-v", "-", "a.insp", "b.inv"})));
     // After "--" even a single-dash word is a file name, so it is not counted.
     QVERIFY(!MayHoldQtOptions(line({"--", "-platform.insp"})));
+    QVERIFY(!MayHoldQtOptions(line({"a.insp", "--", "-style=fusion"})));
+    // A single-dash word before the "--" still counts.
+    QVERIFY(MayHoldQtOptions(line({"-platform", "offscreen", "--", "-x.inmp"})));
     // The first entry is the program's name, so a leading dash there is not an option.
     QVERIFY(!MayHoldQtOptions(QStringList{QStringLiteral("-termiva")})); // the program's name
+}
+
+// The line is parsed before Qt has taken its options out and again afterwards.
+void CommandLineTest::beforeAndAfterQt() {
+    using termiva::app::MayHoldQtOptions;
+    // The early usage error may be due to the options of Qt.
+    const QStringList before{"termiva", "-platform", "offscreen", "a.insp"};
+    const CommandLine early = ParseCommandLine(before);
+    QCOMPARE(early.action, Action::UsageError);
+    QVERIFY(!early.message.isEmpty());
+    QVERIFY(MayHoldQtOptions(before));
+    // What Qt leaves of that line is good.
+    const QStringList after{"termiva", "a.insp"};
+    const CommandLine late = ParseCommandLine(after);
+    QCOMPARE(late.action, Action::Run);
+    QCOMPARE(late.file, QStringLiteral("a.insp"));
+    QVERIFY(!MayHoldQtOptions(after));
+    // An unknown double-dash option is an error that Qt has no part in.
+    const QStringList wrong{"termiva", "--frobnicate"};
+    QCOMPARE(ParseCommandLine(wrong).action, Action::UsageError);
+    QVERIFY(!MayHoldQtOptions(wrong));
 }
 
 void CommandLineTest::texts() {
